When pure-pw fails to make the virtual user, a test learns too little and cannot safely call `start()` again on the same `PureFtpdServer`. `errorText()` does not say whether the tool failed to start, ran out of time, crashed or returned an error code. Whatever it left in the working folder can block the next attempt or be taken for a finished database. A failed attempt should say how pure-pw ended, along with what it printed if it ran, and should not affect the next one. A run that leaves no database should count as a failure too.

`makeUser()` runs pure-pw once with `useradd` and `-m`. It points `-f` at `users` and `-F` at `users.pdb`, both directly in the working folder. `start()` then decides whether the user is already made by asking only whether `users.pdb` exists. On a clean first run this works, and later starts of the same object reuse the database. The weakness is in what happens after a run that did not go well.

There are two ways in which a failed run can spoil the next one. If pure-pw has written `users` but not `users.pdb`, the next `start()` calls `makeUser()` again, and `useradd` meets a file that already holds the user, so it probably refuses. If a `users.pdb` was left behind before the failure, the existence check passes, `makeUser()` is skipped, and the server is started on a database that nobody has confirmed. In both cases the second error would point away from the first cause.

The error text has a related problem. A single condition covers a false `waitForFinished(30000)`, an abnormal exit status and a nonzero exit code, and all three produce the same sentence followed by `pw.readAll()`. When the program cannot be executed there is no output, so `error_` is "pure-pw could not make the user: " with nothing after the colon. When the limit of 30000 ms runs out, the text holds whatever was printed so far, perhaps just a password prompt, and does not mention the time limit.

I want the name `users.pdb` in the working folder to mean that pure-pw has succeeded, because `start()` already reads it that way. So pure-pw gets a subfolder called `making`, which is emptied before each attempt, and both of its files go there. Only after a successful run is the database renamed to the place where `start()` looks and from which the server reads it. The subfolder lies inside the same temporary directory, so this is an ordinary rename.

The smaller alternative is to remove `users` and `users.pdb` whenever the tool fails. That relies on every failing path doing its cleanup, and on my knowing each file that pure-pw may leave beside those two. Emptying a whole folder at the beginning needs neither. It also covers a stopped run, since a half-written file in `making` is never mistaken for the finished database.

The process handling moves into a function in the anonymous namespace that returns a description of the failure, or an empty string on success. A false result from `waitForFinished` needs care, because it covers both a program that never started and one that is still running. I separate them with `error() == QProcess::FailedToStart`, and in that case I use `errorString()`, as there is no output to quote. Otherwise I kill the process and wait for it before reading what it printed, so that pure-pw is no longer writing when the function returns.

Take a pure-pw that exits with code 1 after printing "Error". Today the text is "pure-pw could not make the user: Error", and it becomes "pure-pw could not make the user: exit code 1, it said: Error". A pure-pw that is still running at the limit gives "no end within 30000 ms, it said: " after the same prefix, followed by its output. I keep the prefix, so a test that looks for it still finds it. The output is trimmed, because the final newline adds nothing to a one-line message.

One more case deserves its own check. Today an exit code of 0 is enough for `makeUser()` to return true, even if no `users.pdb` appeared, and the trouble would then surface in the server, if at all. With the rename, a missing database makes `QFile::rename` fail, and `start()` returns false with a message naming the destination. `QFile::rename` also refuses to overwrite, but that does not get in the way, because `start()` calls `makeUser()` only when the destination does not exist. On the first attempt `making` does not exist either, and `removeRecursively()` treats that as success.

The limit stays at 30000 ms and is not tied to the `ms` argument of `start()`. The class declares `makeUser()` without parameters, and passing a remaining time through would change that declaration for a separate concern. The arguments to pure-pw are otherwise the same, as is the password given twice on its input. The server still receives `puredb:` followed by the path of `users.pdb` in the working folder, so its command line does not change.

A test should pin down that a first `start()` succeeds, and that after `stop()` a second `start()` on the same object succeeds with the existing database. The failing paths are harder to reach, because the path of pure-pw is fixed when the tests are built. A stand-in program at that path could exit with 1 after writing a partial database, and then behave properly on its second call. The first `start()` should then report the exit code, and the second should make the user from an empty folder.

@@ -1,6 +1,7 @@
 #include "tests/pure_ftpd_server.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -15,6 +16,38 @@
 const QString PasswordTool = QStringLiteral(PALU_PURE_FTPD_DIR "/usr/bin/pure-pw");
 // The virtual user's system account: nobody's.
 const QString Uid = QStringLiteral("65534");
+// How long pure-pw may take.
+constexpr int PasswordToolMs = 30000;
+
+// The database the server reads, in its working folder: there only once
+// pure-pw has succeeded.
+QString databaseIn(const QTemporaryDir& work) { return work.filePath(QStringLiteral("users.pdb")); }
+
+// Runs pure-pw with these arguments and this input. Gives how it failed;
+// empty when it did not.
+QString runPasswordTool(const QStringList& args, const QString& input)
+{
+    QProcess pw;
+    pw.setProcessChannelMode(QProcess::MergedChannels);
+    pw.start(PasswordTool, args);
+    pw.write(input.toUtf8());
+    pw.closeWriteChannel();
+    const bool finished = pw.waitForFinished(PasswordToolMs);
+    if (!finished && pw.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: %1").arg(pw.errorString());
+    if (!finished) {
+        pw.kill();
+        pw.waitForFinished();
+    }
+    const QString said = QString::fromLocal8Bit(pw.readAll()).trimmed();
+    if (!finished)
+        return QStringLiteral("no end within %1 ms, it said: %2").arg(QString::number(PasswordToolMs), said);
+    if (pw.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed, it said: %1").arg(said);
+    if (pw.exitCode() != 0)
+        return QStringLiteral("exit code %1, it said: %2").arg(QString::number(pw.exitCode()), said);
+    return {};
+}
 
 } // namespace
 
@@ -50,15 +83,25 @@
         error_ = QStringLiteral("cannot lay out the server's tree in %1").arg(work_.path());
         return false;
     }
-    QProcess pw;
-    pw.setProcessChannelMode(QProcess::MergedChannels);
-    pw.start(PasswordTool, {QStringLiteral("useradd"), user(), QStringLiteral("-u"), Uid, QStringLiteral("-g"), Uid,
-                            QStringLiteral("-d"), root(), QStringLiteral("-f"), work_.filePath(QStringLiteral("users")),
-                            QStringLiteral("-F"), work_.filePath(QStringLiteral("users.pdb")), QStringLiteral("-m")});
-    pw.write((password() + u'\n' + password() + u'\n').toUtf8());
-    pw.closeWriteChannel();
-    if (!pw.waitForFinished(30000) || pw.exitStatus() != QProcess::NormalExit || pw.exitCode() != 0) {
-        error_ = QStringLiteral("pure-pw could not make the user: %1").arg(QString::fromLocal8Bit(pw.readAll()));
+    // pure-pw works in a folder of its own, emptied first, so that what a
+    // failed try left neither stops this one nor passes for a database.
+    QDir making(work_.filePath(QStringLiteral("making")));
+    if (!making.removeRecursively() || !QDir().mkpath(making.path())) {
+        error_ = QStringLiteral("cannot make an empty %1 for pure-pw").arg(making.path());
+        return false;
+    }
+    const QString made = making.filePath(QStringLiteral("users.pdb"));
+    const QString failure = runPasswordTool(
+        {QStringLiteral("useradd"), user(), QStringLiteral("-u"), Uid, QStringLiteral("-g"), Uid, QStringLiteral("-d"),
+         root(), QStringLiteral("-f"), making.filePath(QStringLiteral("users")), QStringLiteral("-F"), made,
+         QStringLiteral("-m")},
+        password() + u'\n' + password() + u'\n');
+    if (!failure.isEmpty()) {
+        error_ = QStringLiteral("pure-pw could not make the user: %1").arg(failure);
+        return false;
+    }
+    if (!QFile::rename(made, databaseIn(work_))) {
+        error_ = QStringLiteral("pure-pw left no database to move to %1").arg(databaseIn(work_));
         return false;
     }
     return true;
@@ -69,11 +112,11 @@
     stop();
     if (!can_start(unusableReason(), work_, error_))
         return false;
-    if (!QFileInfo::exists(work_.filePath(QStringLiteral("users.pdb"))) && !makeUser())
+    if (!QFileInfo::exists(databaseIn(work_)) && !makeUser())
         return false;
     // Its defaults otherwise: in the foreground, on loopback at the port the
     // test picked, the virtual users only, everyone in their own tree.
-    const QString users = QStringLiteral("puredb:") + work_.filePath(QStringLiteral("users.pdb"));
+    const QString users = QStringLiteral("puredb:") + databaseIn(work_);
     const bool started = process_.start(
         Program,
         [&users](quint16 port, QString&) {
